The device query installs its own layout, constraint and resource handlers on the data-manager facade, and afterwards leaves the facade with none. A caller whose facade already carries handlers therefore loses them after one query. The query should be usable on such a facade. Afterwards the facade should hold the handlers it had before, also when the query ends with an exception. The query's answers should stay the same.

`QueryDevice` builds a layout handler, a constraint handler and a resource handler as locals, sets them on the facade, runs the query, and then calls the three setters with `nullptr`. That cleanup assumes the facade came in without handlers. The setters only replace a borrowed pointer, so whatever was set before is forgotten at the first `Set` call. The session code calls `queryDevice` with a facade and goes on after the answer. A facade without handlers is unharmed, but one that is already wired for other work cannot be passed in safely.

Take a facade that holds layout handler A, constraint handler B and no resource handler. Under the present lines it comes back with null, null and null, whatever `QueryAtAddress` answers. With the new lines it comes back with A, B and null. A facade that starts with three nulls ends with three nulls in both cases, so a caller with an unwired facade sees no difference. The answer itself does not change, because the query still works with the three handlers built here.

The way out of the function matters too. If `QueryAtAddress` throws, the present code skips the `nullptr` calls, and the facade keeps pointers to locals that no longer exist. Putting the old pointers back with plain statements at the end would have the same hole. I therefore use a small scope object that reads the three getters when it is constructed and calls the three setters in its destructor. It must be constructed before the first `Set` call, otherwise it would record the temporary handlers. It must also be declared after those handlers, so that it puts the old pointers back before they are destroyed. The query object comes last and so ends first, while its handlers are still set. This makes the inner block and the `result` variable unnecessary, because the return value is computed before any of these destructors run.

I also consider letting the query use the handlers the facade already has and building just the missing ones. That would save some construction, but the answer could then depend on a handler made for another description or one that overrides constraint answers. Here the handlers are made from the `description` and `manager` in hand, and I prefer to keep it that way. The scope object owns nothing: it holds the pointers only for the length of the call, so the caller's handlers must stay alive during the query, which the facade's borrowing already requires.

A test should set three known handlers on a facade, run the default `queryDevice` and check that the getters return the same pointers. A second case should start with no handlers and expect null from all three. A mixed case, with just one handler set, guards against swapped pointers. The exception path deserves a check as well if the query can be made to throw in a test, which still has to be looked at. The comment above `QueryDevice` says that the pointers are taken back, so it has to describe the new behaviour.

@@ -22,8 +22,32 @@
 namespace Qvpf {
 namespace {
 
-// The facade only borrows the three handlers, which live no longer than this call, so their
-// pointers are taken back before returning. Without a manager or description the answer is -1,
+// Remembers the layout, constraint and resource handlers a facade has and puts them back at the
+// end of the scope, also when an exception ends it. It owns none of them.
+class CHandlerRestorer {
+ public:
+  explicit CHandlerRestorer(IDataMgr& facade)
+      : facade_(facade),
+        layout_(facade.GetLayoutHandler()),
+        cst_(facade.GetCstHandler()),
+        resources_(facade.GetResourceHandler()) {}
+  CHandlerRestorer(const CHandlerRestorer&) = delete;
+  CHandlerRestorer& operator=(const CHandlerRestorer&) = delete;
+  ~CHandlerRestorer() {
+    facade_.SetLayoutHandler(layout_);
+    facade_.SetCstHandler(cst_);
+    facade_.SetResourceHandler(resources_);
+  }
+
+ private:
+  IDataMgr& facade_;
+  CLayoutHandler* layout_;
+  ICstHandler* cst_;
+  IResourceHandler* resources_;
+};
+
+// The facade only borrows the three handlers, which live no longer than this call, so the ones it
+// had before are put back on return. Without a manager or description the answer is -1,
 // outside the 0 to 8 that have a meaning.
 LONG QueryDevice(IDataMgr& facade, const std::string& address, const std::string& community) {
   IDeviceModelMgr* manager = facade.GetDeviceModelMgr();
@@ -34,19 +58,14 @@
   layout.Init(description, manager);
   std::unique_ptr<CCstHandler> cst(CCstHandler::Create(description, manager));
   CResourceHandler resources(description->GetFolder());
+  // Declared between the handlers and the query: the query ends while its handlers are still set,
+  // and the facade has its earlier ones again before these are destroyed.
+  CHandlerRestorer restorer(facade);
   facade.SetLayoutHandler(&layout);
   facade.SetCstHandler(cst.get());
   facade.SetResourceHandler(&resources);
-  LONG result = -1;
-  {
-    // The inner scope ends the query while the handlers it works with are still set on the facade.
-    CADCInfomationControl query(nullptr, &facade);
-    result = query.QueryAtAddress(address, community);
-  }
-  facade.SetLayoutHandler(nullptr);
-  facade.SetCstHandler(nullptr);
-  facade.SetResourceHandler(nullptr);
-  return result;
+  CADCInfomationControl query(nullptr, &facade);
+  return query.QueryAtAddress(address, community);
 }
 
 // A local static is built on the first call, so use during static initialisation does not depend
